When `pixdev run --expect` finds a mismatch, it names only the first line that differs. The user cannot tell whether a screen merely came at another time, whether the run drew extra screens or skipped some, or whether the picture is really wrong. After that message, stderr should also say how the two reports go on. For the same screen at another time, it should give the offset and whether anything besides screen times differs later. Otherwise, it should say whether each differing screen turns up later in the other report. The existing message and the picture times stay as they are.

At a mismatch, `expect_end` has both reports split into `want` and `got`, and `k` is the index of the first line where they part. It prints one message with the line number `k + 1` and the two texts, with "(the end of the report)" standing in for a report that is already over. It then takes `te` and `ta`, the device times of the two lines, which lead on to the pictures. The rest of `want` and `got` is in memory at that point, but the message says nothing about it.

That matters because a run in virtual time is deterministic, so a small change in a program tends to shift everything after it. A delay a few milliseconds longer alters the first number of each later line, although the screens are the same. The message for that harmless shift has the same form as the message for a broken drawing routine. The user has to compare the CRCs by eye, and then compare the rest of the two reports by hand to learn whether anything else went wrong.

Three situations are worth telling apart. In the first, both lines carry the same mode and CRC, and only the time differs. In the second, one report has screens that the other lacks, so the screen of one line turns up further on in the other report. In the third, the screen turns up nowhere later, which points to a picture that really changed. All three follow from the text of the reports alone, so no further run of the program is needed to decide between them.

The present `timeof` already recognises a screen line "MS MODE CRC" with `sscanf`, but it keeps only the time. I want the same test to yield the time and the rest of the line as well. `readscreen` does that by adding `%n` after the number, which gives the position where the time ends; the remainder becomes the `picture` string. `timeof` then becomes a thin wrapper around it, and it still returns -1 for a line that does not have the three fields.

I keep the remainder as text instead of comparing a parsed mode and a parsed CRC. `sscanf` ignores anything after the CRC, so comparing parsed fields would call two lines the same screen although their ends differ. The comparison that finds `k` works on whole strings, and comparing the remainder as a string keeps the new statements equally strict. A saved report edited by hand to use other letter case in a CRC counts as a different picture, just as that line already counts as a mismatch today.

Take a saved report with the lines "1000 text 11aa22bb", "1500 text 33cc44dd" and "exit 0", and a run that gives "1516 text 33cc44dd" as its second line and is otherwise equal. Today the message names line 2 and quotes both texts, and that is all it says about the reports. With the change, the next line says that it is the same screen, 16 ms later than expected. A further line says that the reports differ only in the times of their screens, because the lines "exit 0" are equal.

Now suppose the saved report has "1000 text 11aa22bb" followed by "2000 text 33cc44dd", while the run shows "1500 text 55ee66ff" between those two. The mismatch is at line 2 again, and today the user sees two unrelated CRCs. The new output says that the expected screen comes later in this run, at line 3, and quotes that line. It also says that the screen this run shows is not expected later. Together these two statements describe an extra screen.

For a pure time shift, the useful question is where the first real difference lies. The walk therefore starts at `k + 1` and goes on while both lines exist and are alike apart from the time of a screen. If it reaches the end of both reports together, the times are all that differs. Otherwise it names the line where it stopped, with both texts. If one report is shorter, the walk stops at that report's end, and the quoted text there is "(the end of the report)".

That end text is needed in more than one place now, so `lineat` supplies it for any index past the end. This also simplifies `expect_end`: the text does not begin with a number, so `readscreen` rejects it and `timeof` gives -1, exactly what the explicit bounds checks give today. The times that lead on to the pictures therefore stay the same for every mismatch. In `findpicture`, a start index beyond the end of the vector skips the loop and returns the size, which the caller reads as not found.

A line that is not a screen line has to match as a whole. The exit line is probably of that kind, although its exact form still has to be checked where the report is written. If it carries a time in some other layout, a shifted run will name it as the first line that differs in more than a screen's time. That is still a true statement, and the quoted texts make the reason plain. When the first mismatch is such a line on one side, the new output speaks only about the screen on the other side, and when neither side is a screen it stays silent.

I considered moving the pictures to the first line whose screen really differs, since two images of the same screen tell little. That would change the file names and times that scripts may already pick up, so I leave them alone. I also considered a full alignment of the two reports, but searching ahead for two screens answers the immediate question in one pass over each vector. Because the new function only writes to stderr and returns nothing, it has no influence on the result of `expect_end`.

A test should pin down the shift that runs to the end, a shift followed by a changed picture, an extra screen, a skipped screen, and a screen found nowhere later. It should also cover a run whose report ends early, where only the expected screen is discussed. In each case the first message should read as it does today, and the new lines should follow directly after it. For matching reports `expect_end` returns 0 before any of this, so a successful comparison prints nothing new.

@@ -5,6 +5,10 @@
 // same device times. So the picture at a mismatch is made by running again
 // from the state kept before the run, with a snapshot at that time, and the
 // image is then put back as the first run left it.
+//
+// How the reports go on after the first line that differs is told from
+// their text alone: a screen at another time, one more or less, or another
+// picture.
 #include "pixdev/expect.h"
 
 #include <cerrno>
@@ -47,13 +51,33 @@
   return v;
 }
 
-// The device time of a screen line "MS MODE CRC", or -1.
-long long timeof(const std::string &line) {
+// The line at index k of v, or words for the end of the report.
+std::string lineat(const std::vector<std::string> &v, size_t k) {
+  return k < v.size() ? v[k] : "(the end of the report)";
+}
+
+// A screen line "MS MODE CRC" of a report.
+struct screenline {
+  long long ms;
+  std::string picture;  // the text after the time
+};
+
+// Reads line into s; false when it is no screen line.
+bool readscreen(const std::string &line, screenline &s) {
   char mode[8];
   unsigned long long ms;
   unsigned crc;
-  if (sscanf(line.c_str(), "%llu %7s %x", &ms, mode, &crc) != 3) return -1;
-  return (long long)ms;
+  int n = 0;
+  if (sscanf(line.c_str(), "%llu%n %7s %x", &ms, &n, mode, &crc) != 3) return false;
+  s.ms = (long long)ms;
+  s.picture = line.substr(n);
+  return true;
+}
+
+// The device time of a screen line, or -1.
+long long timeof(const std::string &line) {
+  screenline s;
+  return readscreen(line, s) ? s.ms : -1;
 }
 
 // PATH without its extension (the part after the last '.' of the last
@@ -63,6 +87,21 @@
   size_t slash = p.rfind('/'), dot = p.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) p.erase(dot);
   return p;
+}
+
+// Whether two lines are the same, the time of a screen left aside.
+bool alike(const std::string &a, const std::string &b) {
+  screenline s, t;
+  return a == b || (readscreen(a, s) && readscreen(b, t) && s.picture == t.picture);
+}
+
+// The index of the first line of v, from index `from` on, with the picture
+// of s; v's size when there is none.
+size_t findpicture(const std::vector<std::string> &v, size_t from, const screenline &s) {
+  screenline t;
+  for (size_t i = from; i < v.size(); i++)
+    if (readscreen(v[i], t) && t.picture == s.picture) return i;
+  return v.size();
 }
 
 bool copyfile(const std::string &from, const std::string &to) {
@@ -112,6 +151,46 @@
   return made;
 }
 
+// Says how the reports go on from index k, the first line that differs: for
+// the same screen at another time, how far off it is and what else differs
+// after it; else whether each screen comes later in the other report.
+void saycourse(const std::vector<std::string> &want, const std::vector<std::string> &got,
+               size_t k) {
+  screenline w, g;
+  bool isw = readscreen(lineat(want, k), w), isg = readscreen(lineat(got, k), g);
+  if (isw && isg && w.picture == g.picture) {
+    bool late = g.ms > w.ms;
+    fprintf(stderr, "pixdev: it is the same screen, %lld ms %s than expected\n",
+            late ? g.ms - w.ms : w.ms - g.ms, late ? "later" : "earlier");
+    size_t i = k + 1;
+    while (i < want.size() && i < got.size() && alike(want[i], got[i])) i++;
+    if (i >= want.size() && i >= got.size())
+      fprintf(stderr, "pixdev: the reports differ only in the times of their screens\n");
+    else
+      fprintf(stderr,
+              "pixdev: the first line to differ in more than a screen's time is line %zu: "
+              "expected \"%s\", got \"%s\"\n",
+              i + 1, lineat(want, i).c_str(), lineat(got, i).c_str());
+    return;
+  }
+  if (isw) {
+    size_t i = findpicture(got, k + 1, w);
+    if (i < got.size())
+      fprintf(stderr, "pixdev: the expected screen comes later in this run, at line %zu: \"%s\"\n",
+              i + 1, got[i].c_str());
+    else
+      fprintf(stderr, "pixdev: the expected screen does not come later in this run\n");
+  }
+  if (isg) {
+    size_t i = findpicture(want, k + 1, g);
+    if (i < want.size())
+      fprintf(stderr, "pixdev: the screen this run shows is expected later, at line %zu: \"%s\"\n",
+              i + 1, want[i].c_str());
+    else
+      fprintf(stderr, "pixdev: the screen this run shows is not expected later\n");
+  }
+}
+
 }  // namespace
 
 int expect_begin(const runopts &o) {
@@ -155,12 +234,12 @@
   size_t k = 0;
   while (k < want.size() && k < got.size() && want[k] == got[k]) k++;
   if (k == want.size() && k == got.size()) return 0;
-  const std::string none = "(the end of the report)";
+  const std::string wantline = lineat(want, k), gotline = lineat(got, k);
   fprintf(stderr, "pixdev: the report differs from %s at line %zu: expected \"%s\", got \"%s\"\n",
-          o.expect, k + 1, k < want.size() ? want[k].c_str() : none.c_str(),
-          k < got.size() ? got[k].c_str() : none.c_str());
-  long long te = k < want.size() ? timeof(want[k]) : -1;
-  long long ta = k < got.size() ? timeof(got[k]) : -1;
+          o.expect, k + 1, wantline.c_str(), gotline.c_str());
+  saycourse(want, got, k);
+  long long te = timeof(wantline);
+  long long ta = timeof(gotline);
   std::string base = stem(ownreport[0] ? o.expect : o.report);
   if (ownreport[0]) {  // beside nothing of the user's: in the current directory
     size_t slash = base.rfind('/');
